The split test builds its index runs inline, inside the loop over group masks, so the joining of neighbouring face groups is mixed with the call under test, and the same group's start and size are spelled out several times. Make the run construction readable on its own, apart from the checks, with the same runs tested for every mask, so that a failure is easier to trace.

For each `mask`, the test first makes up to `kMaxIndexRuns` runs from the face groups and then passes them to `SplitRunsByShading`. The making of the runs is a small algorithm of its own: it skips groups that are unselected or empty, extends the last run when the next group adjoins it, and otherwise opens a new run. It sits in the body of the mask loop, so a reader has to get through it before reaching the call being tested. It also writes `faces.start[g]` five times and the difference `faces.start[g + 1] - faces.start[g]` twice, and it compares the same two offsets once more to detect an empty group.

I move this step into a function next to the test's other local helper. It takes the `MeshFaceRanges`, the mask and the output array, and it returns the number of runs. That is the same shape as `SplitRunsByShading`, which fills a caller's array and returns a count, so the two calls read alike. Inside it, the group's start and size get names, and the empty-group test becomes a comparison of the size with zero. A lambda in the mask loop would leave the test body just as long. Returning a `std::vector` would also work, but the fixed array keeps the bound of `kMaxIndexRuns` explicit and can be passed straight to the split.

Take six groups of 6 indices each, so the starts are 0, 6, 12, 18, 24, 30 and 36, and mask 43, which selects groups 0, 1, 3 and 5. The present loop gives the runs {0, 12}, {18, 6} and {30, 6}, with a count of 3. The new function visits the groups in the same order with the same conditions and gives the same three runs. If groups 2 and 4 are empty and the other four still have 6 indices, all the selected groups adjoin, and both forms give the single run {0, 24}.

One detail has to survive the move: the loop condition stops as soon as `count` reaches `kMaxIndexRuns`, even if the next selected group would adjoin the last run. I keep that condition as it is, because changing it could alter which indices a run covers. The size is an unsigned subtraction, which is safe as long as the starts never decrease. The present code already relies on that when it computes the same difference.

The function needs no test of its own, since it only prepares input and the existing expectations exercise its result. The mask sequence stays at 1 with steps of 7 below 64, and `runs` and `count` keep their names, so the code after them needs no adjustment; `count` can become `const`. The remark about the land pass belongs with the construction, so it moves there and also mentions the skipped groups and the stop at the limit.

@@ -16,6 +16,23 @@
 // the mesh kept in the light word so the test can follow it.
 void AddQuad(std::vector<TerrainVertex>& v, uint32_t colour, uint32_t normal, uint32_t tag) {
   for (uint32_t k = 0; k < 4; ++k) v.push_back({k | (normal << 18) | (colour << 23), tag});
+}
+
+// Runs as the land pass makes them: the whole groups chosen by `mask` (bit g
+// for group g), empty ones skipped and neighbours joined, until there are
+// kMaxIndexRuns. Returns the number of runs.
+uint32_t RunsOfGroups(const MeshFaceRanges& faces, uint8_t mask, IndexRun runs[kMaxIndexRuns]) {
+  uint32_t count = 0;
+  for (int g = 0; g < kFaceDirections && count < kMaxIndexRuns; ++g) {
+    const uint32_t first = faces.start[g];
+    const uint32_t size = faces.start[g + 1] - first;
+    if (!(mask & (1u << g)) || size == 0) continue;
+    if (count > 0 && runs[count - 1].first + runs[count - 1].count == first)
+      runs[count - 1].count += size;
+    else
+      runs[count++] = IndexRun{first, size};
+  }
+  return count;
 }
 
 // A mesh of random quads in six face groups (some empty): stone and grass
@@ -66,17 +83,10 @@
     }
     EXPECT_EQ(split.start[kFaceDirections], indexCount);
 
-    // Runs as the land pass makes them: whole groups, neighbours joined.
+    // Several choices of groups, each cut into parts.
     for (uint8_t mask = 1; mask < 64; mask = static_cast<uint8_t>(mask + 7)) {
       IndexRun runs[kMaxIndexRuns];
-      uint32_t count = 0;
-      for (int g = 0; g < kFaceDirections && count < kMaxIndexRuns; ++g) {
-        if (!(mask & (1u << g)) || faces.start[g + 1] == faces.start[g]) continue;
-        if (count > 0 && runs[count - 1].first + runs[count - 1].count == faces.start[g])
-          runs[count - 1].count += faces.start[g + 1] - faces.start[g];
-        else
-          runs[count++] = IndexRun{faces.start[g], faces.start[g + 1] - faces.start[g]};
-      }
+      const uint32_t count = RunsOfGroups(faces, mask, runs);
       ShadedRun parts[kMaxSplitRuns];
       const uint32_t n = SplitRunsByShading(split, runs, count, parts);
       // The parts go up through the indices, each of one kind, neighbours
